Event deliveries to the page in the GTK shell are meant to stay at least `EventBatch::kFrame` apart, each holding at most `EventBatch::kMaxPerDelivery` events unless a reply flushes the rest. Today a delivery scheduled before such a flush still runs after it. Events sent in the meantime schedule another, so several can be pending at once, and during a large burst each keeps renewing itself. Please make sure that at most one delivery is ever pending, timed from the last one made. Event order must stay unchanged, and replies must still come after earlier events.

`EventBatch` sets two limits on what the page has to absorb: `kFrame`, 50 ms between deliveries, and `kMaxPerDelivery`, 2000 events in each. The first limit holds only if the shell has a single delivery scheduled at a time. The shell does not guarantee that, because nothing in `schedule_events` or `deliver_events` records whether a delivery is already waiting.

`schedule_events` asks `delivery_delay` how long to wait and passes the result to `loop.post_after` with a lambda that calls `deliver_events`. `post_after` creates an idle source or a timeout source and discards the id that GLib returns. From then on the delivery cannot be cancelled, and a second call to `schedule_events` has no way of noticing it.

The conflict comes from the second way into `deliver_events`, the one used before a reply, which takes every waiting event. If a timer is pending at that moment, it survives the flush. The batch is now empty, so the next push calls the wake function again, which ends in another `schedule_events` call and another timer. The older timer's delay was computed from a delivery that is no longer the last one, so it fires too early.

Suppose the last delivery happens at 0 ms and an event arrives at 5 ms. Assuming `delivery_delay` counts from the last take, as its description implies, the timer is due at 50 ms. A reply at 20 ms flushes the event, and a new event at 25 ms schedules a timer for 70 ms. Under the present code the 50 ms timer still fires and delivers the new event only 30 ms after the flush. With the stale timer cancelled, the event goes out at 70 ms, a full frame after the flush.

A burst makes it worse. Say 10,000 events arrive at 25 ms instead of one. The timer at 50 ms takes 2000, sees more waiting and schedules 100 ms; the timer at 70 ms takes another 2000 and schedules 120 ms. By 120 ms there have been four deliveries carrying 8000 events, where the limits allow two deliveries carrying 4000, at 70 and 120 ms. Both chains continue until the batch is empty, and another flush at an unlucky moment can start a further one.

There is also a narrower route to the same state that needs no reply. `deliver_events` calls `take` and then checks `waiting()`. If a pool thread pushes between those two calls into a batch that `take` has just emptied, the push wakes the shell and the check schedules a delivery as well, so two timers exist for the same events.

The remedy is to keep the id of the scheduled delivery in `Impl`, in a new `delivery_source` member next to `quiet_source`, which already works this way for the quiet-time check. `schedule_events` returns early when the id is set. `deliver_events` cancels a pending source before it takes anything, so whatever is scheduled afterwards is timed from this delivery. The timer's callback clears the id before it calls `deliver_events`; otherwise the delivery would try to remove the source that is currently running.

I considered only refusing duplicates, without cancelling on a flush. That would leave one timer at a time, but in the first example it would still be the one due at 50 ms, so the spacing would still be wrong. Another option is to recompute the delay when a timer fires and re-arm it if it is early. That works too, but it leaves out-of-date timers alive and makes the callback decide what the scheduler should already know. Cancelling is simpler, because every pending timer then reflects the most recent delivery.

No wake-up may be lost through the cancellation. All of this runs on the main thread, while pushes can come from any thread. An event pushed after the cancellation but before `take` is either taken or remains waiting, and the call to `schedule_events` right after `take` picks up what remains. An event pushed once the batch has been emptied triggers the wake function, which posts its own `schedule_events` call. If both happen, the second call finds the id set and does nothing. I also move the `waiting()` check into `schedule_events`, so a wake whose events a reply has already taken does not start a timer for an empty batch.

Since the shell needs the id, it creates the timeout source itself, and `post_after` has no purpose left. `post` takes over its idle branch, with the same priority and the same `alive` check. `post_after` also treated a zero or negative delay as immediate, and casting a negative count to `guint` would give an enormous interval, so I clamp the delay at zero. A zero timeout at default priority is ready on the next loop iteration, so a lone event still goes out at once.

The new source carries a plain `Impl` pointer and no longer has the poster's `alive` flag to protect it. The destructor therefore has to cancel it, just as it removes `quiet_source`. A timer can well be pending when the main loop ends, so this is necessary for correctness. The callers of the shell keep the interface they have: `emit` and `MainLoop::post` behave as before, and events still reach the page in the order they were pushed.

A test needs a running main loop and a page that records when batches arrive. It should push an event, have a command reply before the timer is due, push again, and check that the next batch arrives no sooner than 50 ms after the flush, allowing for timer tolerance. A second case should push well over 2000 events right after a flush and check that no batch exceeds 2000 and that the batches stay a frame apart. Both should check that nothing is lost or reordered, and that a reply still arrives after the events sent before it.

@@ -44,11 +44,6 @@
     ~IdlePoster() override { alive_->store(false); }
 
     void post(std::function<void()> work) override {
-        post_after(std::chrono::milliseconds(0), std::move(work));
-    }
-
-    // Runs `work` on the main loop once `delay` has passed; at once (as soon as the loop is idle) for zero.
-    void post_after(std::chrono::milliseconds delay, std::function<void()> work) {
         struct Job {
             std::shared_ptr<std::atomic<bool>> alive;
             std::function<void()> work;
@@ -61,12 +56,7 @@
             return G_SOURCE_REMOVE;
         };
         const auto release = [](gpointer data) { delete static_cast<Job*>(data); };
-        auto* job = new Job{alive_, std::move(work)};
-        if (delay.count() <= 0) {
-            g_idle_add_full(G_PRIORITY_DEFAULT, run, job, release);
-        } else {
-            g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run, job, release);
-        }
+        g_idle_add_full(G_PRIORITY_DEFAULT, run, new Job{alive_, std::move(work)}, release);
     }
 
   private:
@@ -152,6 +142,7 @@
 struct Shell::Impl final : commands::EventSink, commands::WindowControl {
     explicit Impl(ShellConfig shell_config) : config(std::move(shell_config)) {}
     ~Impl() override {
+        cancel_delivery();
         if (quiet_source != 0) {
             g_source_remove(quiet_source);
         }
@@ -164,10 +155,34 @@
         events.push(event, std::move(payload_json));
     }
 
-    // Main thread: a delivery is due once EventBatch::kFrame has passed since the last one.
+    // Main thread: a delivery is due once EventBatch::kFrame has passed since the last one. At most one is
+    // pending at a time: a second would reach the page within the same frame, and during a burst each would
+    // go on arranging a successor of its own.
     void schedule_events() {
-        loop.post_after(events.delivery_delay(std::chrono::steady_clock::now()),
-                        [this] { deliver_events(); });
+        // Nothing waits when a reply has taken the events this call was posted for; the next push wakes the
+        // shell again.
+        if (delivery_source != 0 || events.waiting() == 0) {
+            return;
+        }
+        const std::chrono::milliseconds delay = events.delivery_delay(std::chrono::steady_clock::now());
+        delivery_source = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(delay.count() > 0 ? delay.count() : 0),
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<Impl*>(data);
+                // Cleared first: this source ends here, and the delivery may schedule the next one.
+                self->delivery_source = 0;
+                self->deliver_events();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // Main thread: drops the scheduled delivery, if any. The events stay in the batch.
+    void cancel_delivery() {
+        if (delivery_source != 0) {
+            g_source_remove(delivery_source);
+            delivery_source = 0;
+        }
     }
 
     // --- commands::WindowControl: main thread.
@@ -187,12 +202,12 @@
     }
 
     // Main thread: hands the page the events waiting, in one script evaluation: at most one delivery's worth,
-    // or all of them before a reply.
+    // or all of them before a reply. A delivery still scheduled is dropped, since its time was worked out
+    // from an earlier one; what remains in the batch is scheduled afresh, a frame after this delivery.
     void deliver_events(std::size_t max_events = EventBatch::kMaxPerDelivery) {
+        cancel_delivery();
         std::string batch = events.take(max_events);
-        if (events.waiting() > 0) {
-            schedule_events();
-        }
+        schedule_events();
         if (batch.empty() || view == nullptr) {
             return;
         }
@@ -320,6 +335,7 @@
     Bridge bridge{Permissions::launcher_grants()};
     IdlePoster loop;
     EventBatch events{[this] { loop.post([this] { schedule_events(); }); }};
+    guint delivery_source = 0;        // the scheduled delivery of events, 0 when none
     guint quiet_source = 0;           // the pending quiet-time check, 0 when none
     bool software_rendering = false;  // no GPU: WebKit draws the page on the CPU
     GObjectPtr<WebKitWebContext> context;
